The Chinese-system tests check a finished install only when a backslash is typed after a folder name whose last character ends in the backslash byte. Also cover such a name typed bare, so that a folder named by half a character cannot go unnoticed.

The present comment says what the install in this file covers: a name such as "禱" (0xB6 0x5C) is typed with a real backslash after it. That input is the easier half of the problem. Code that removes a final 0x5C without asking whether it is a trail byte would still get it right, because the byte it removes really is a separator. The harder input is the same name with nothing after it, where the last byte of the whole path belongs to the character.

The values show the difference. A path ending in "禱\" ends in the bytes B6 5C 5C, and removing one 5C bytewise leaves B6 5C, which is the right name. A path ending in "禱" ends in B6 5C, and the same bytewise removal leaves a lone B6, so the install would go to another folder. The program's drop_trailing_backslash is declared to leave trail bytes alone, so I expect the bare name to install correctly today. What is missing is a completed install that pins this down.

I make it a separate test because one installer process ends with its install, and a second install needs a fresh wizard. The test repeats the code page check and the byte check for "禱", since on another code page, or with another source encoding, it would prove nothing. Its parent folder has a plain ASCII name, so a failure points at the end of the path and not at a two-byte character in the middle. The existing comment gains a short pointer, so that a reader sees that the two inputs are covered separately.

The decisive check is the listing of the parent: it must hold exactly "输入禱", which rules out both a folder named by half a character and anything laid beside the right one. The installed files and the shortcuts are then checked against the same full path, because a shortcut's target or working folder could be formed from a wrongly shortened path even when the files land correctly. I leave the configuration to the existing test, as its contents do not depend on how the path is typed.

@@ -18,7 +18,8 @@
 
 // "淺" (0x9C 0x5C) and "禱" (0xB6 0x5C) end in the byte of a backslash. Typed with a real
 // backslash after it, the folder must still be exactly that folder: the files, the "doc"
-// folder and the shortcuts' targets and working folders all inside it.
+// folder and the shortcuts' targets and working folders all inside it. The next test types
+// no backslash after the name.
 TEST_F(FaultsChinese, FolderNamesWithBackslashTrailBytesHoldTheWholeInstall)
 {
     ASSERT_EQ(936u, GetACP());
@@ -61,3 +62,24 @@
     expect_config(dir, '0', 0);
     expect_shortcuts(dir, simplified_names, true, true);
 }
+
+// Typed bare, the path's last byte is the trail byte of "禱", not a backslash to drop: the
+// install must not go to a folder named by half a character.
+TEST_F(FaultsChinese, FolderNameEndingInBackslashTrailByteIsTakenWhole)
+{
+    ASSERT_EQ(936u, GetACP());
+    ASSERT_EQ(std::string("\xB6\x5C"), std::string("禱"));
+    std::string parent = fresh_dir("faults-gbk-bare");
+    std::string dir = parent + "\\输入禱";
+
+    ASSERT_TRUE(start_setup(&setup, "C:\\")) << "no visible wizard";
+    ASSERT_TRUE(wait_page(setup.wizard, 0, 10000)) << page_mismatch(setup.wizard, 0);
+    ASSERT_TRUE(walk_with_path(&setup, dir, true, true)) << page_mismatch(setup.wizard, 3);
+    StepOutcome out = install_to_end(&setup, IDC_MSG_YES);
+    ASSERT_TRUE(out.final_seen) << "no final message";
+    EXPECT_TRUE(is_success(out.final_message)) << out.final_message.english;
+
+    EXPECT_EQ(std::vector<std::string>{"输入禱"}, sorted_entries(parent));
+    expect_installed_files(dir, {"doc"});
+    expect_shortcuts(dir, simplified_names, true, true);
+}
